The two rows from release_rows compare kiv with plain free(), but kiv's timed calls also do work that free() never does. The kiv_push that throws away the redo tail also records a new snapshot, and kiv_uninit also writes the column widths to the registry. The rows do not say how much of the kiv figure that is, so a missed target cannot be told apart from slow freeing. Each row should report, in its note and in ns/snapshot, what the same call costs with no snapshots to free. Figures, ratios and targets should keep their present meaning.

Both rows divide the time of one call by the number of snapshots it frees. In redo_tail_kiv the timed body is a single kiv_push, and the result is ns / TAIL with TAIL at 10000. In uninit_kiv the timed body is a single kiv_uninit over FILES times SNAPSHOTS_PER_FILE, which is 100000 snapshots. The baselines time free() and nothing else, so the ratio compares a call that does several things with a loop that does one.

The file already half admits this. The comment above uninit_kiv says that kiv_uninit also writes the column widths to the registry and calls it part of its cost, but it gives no size for that part. The push has a similar extra, since it has to record the block it is given besides discarding the tail. The calls to ratio_row in release_rows pass no note, so a reader of the results gets a ratio and a target of 1.5 without any hint about this share.

An example shows why it matters; the timings in it are assumed. Suppose free() takes 20 ns per snapshot and kiv_uninit takes 3200000 ns in total. The kiv figure is then 32 ns/snapshot, the ratio is 1.6 and the row misses its target. If kiv_uninit with no files takes 400000 ns, that is 4 ns/snapshot of the 32, and the freeing itself costs 28, a ratio of 1.4. Today the row shows 32 against 20 and an empty note. With the change it shows the same 32 and 20, the same miss, and a note that gives 4 ns/snapshot for a kiv_uninit with no files.

For the redo tail the share should be far smaller. A push that takes an assumed 500 ns without a tail, spread over 10000 snapshots, is 0.05 ns/snapshot. That is still worth printing, because it tells the reader that a high ratio in that row really comes from the release. I format the number with three significant digits, so that such a small value does not round to zero.

I considered subtracting the fixed part from the kiv figure, and I decide against it. It would change what the rows mean and loosen the target without saying so, and the comment above uninit_kiv deliberately counts the registry write as part of the cost. Separate rows would be another option, but these values have no baseline and no target of their own, and they only make sense beside the figure they explain. The optional note argument of ratio_row is meant for this kind of remark, and it leaves the key, figures, ratio and met flag alone.

The call without a tail has to be the same call as the one with a tail, otherwise the two numbers are not comparable. I therefore move the timed kiv_push into time_push, and both functions use it. For the case without a tail I push one snapshot through push_many with the same two blocks and then time the push. The current snapshot should then be the one that step_back reaches in redo_tail_kiv, provided push_many starts with the same block whatever the count is, which is probably so. The kiv_uninit case copies the shape of uninit_kiv: start_library, the timed kiv_uninit, then start_library again, so that the library is running for whatever comes next.

A single push is short enough for the counter's resolution to show. The clock helpers already have interquartile_mean for runs of a few ticks, so I use it here over 21 runs after one discarded warm-up run. With 21 values it averages the middle 11. More runs than the 7 of the pairs are affordable, because these runs build almost no history.

Order matters as well. I take the two extra measurements after both pairs have finished, so the pairs run in the same sequence as now and meet no heap state left behind by the new runs. push_without_tail unregisters its file before it returns, so it leaves no file of its own for the timed kiv_uninit that follows.

These are timings, so a check on exact values would be brittle. What can be pinned down is that both rows keep their keys, unit and bound of 1.5, and that both notes are non-empty and hold a number followed by ns/snapshot. The notes must also contain no tab, because a row is written as tab-separated fields, and the texts I use have none. The comment at the top of the file should mention the new figure, and the one above uninit_kiv should point to where the fixed part is measured.

@@ -1,9 +1,13 @@
 // Freeing many snapshots at once: a redo tail of 10000 thrown away by one
 // kiv_push, and kiv_uninit of 100 files with 1000 snapshots each; against
 // free() of as many blocks of the same size, allocated in the same order
-// and freed in the order kiv frees them.
+// and freed in the order kiv frees them. What kiv's timed call costs with
+// no snapshots to free (recording one, writing the registry) stays in its
+// figure and is given in the row's note: free() has no such part.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "clock.h"
@@ -19,14 +23,44 @@
 constexpr int FILES = 100;
 constexpr int SNAPSHOTS_PER_FILE = 1000;
 constexpr int RUNS = 7;
+constexpr int FIXED_RUNS = 21;  // short runs: more of them
+
+// The fixed part of a kiv figure, from runs with no snapshots to free. A
+// single push is a few clock ticks, hence not the median.
+template <class Run>
+double fixed_part(Run&& run) {
+    run();  // warm-up, thrown away as in pair_of_runs
+    std::vector<double> values;
+    for (int i = 0; i < FIXED_RUNS; ++i) values.push_back(run());
+    return interquartile_mean(values);
+}
+
+std::string fixed_note(double fixed, const char* what) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3g ns/snapshot of the kiv figure: ", fixed);
+    return std::string(text) + what;
+}
+
+double time_push(const HostBlock& host) {
+    return time_ns([&] {
+        if (!kiv_push(FILE_ID, "Typing", host.get())) fail("kiv_push");
+    });
+}
 
 double redo_tail_kiv(const HostBlock& host) {
     register_file(FILE_ID);
     push_many(FILE_ID, TAIL + 1, host, HostBlock(host.size(), 'o'));
     step_back(FILE_ID, TAIL);
-    double ns = time_ns([&] {
-        if (!kiv_push(FILE_ID, "Typing", host.get())) fail("kiv_push");
-    });
+    double ns = time_push(host);
+    kiv_uninitfile(FILE_ID);
+    return ns / TAIL;
+}
+
+// The same push with no redo tail, spread over as many snapshots.
+double push_without_tail(const HostBlock& host) {
+    register_file(FILE_ID);
+    push_many(FILE_ID, 1, host, HostBlock(host.size(), 'o'));
+    double ns = time_push(host);
     kiv_uninitfile(FILE_ID);
     return ns / TAIL;
 }
@@ -41,7 +75,8 @@
     return ns / TAIL;
 }
 
-// kiv_uninit also writes the column widths to the registry: part of its cost.
+// kiv_uninit also writes the column widths to the registry: part of its cost,
+// measured alone by uninit_without_files.
 double uninit_kiv(const HostBlock& host) {
     HostBlock other(host.size(), 'o');  // in turn with host: no snapshot shares
     start_library();
@@ -49,6 +84,14 @@
         register_file(id);
         push_many(id, SNAPSHOTS_PER_FILE, host, other);
     }
+    double ns = time_ns([] { kiv_uninit(); });
+    start_library();
+    return ns / (FILES * SNAPSHOTS_PER_FILE);
+}
+
+// kiv_uninit with no files, spread over as many snapshots.
+double uninit_without_files() {
+    start_library();
     double ns = time_ns([] { kiv_uninit(); });
     start_library();
     return ns / (FILES * SNAPSHOTS_PER_FILE);
@@ -69,10 +112,15 @@
     HostBlock host(1 << 10);
     Pair tail = pair_of_runs(RUNS, [&] { return redo_tail_kiv(host); }, [&] { return redo_tail_free(host); });
     Pair uninit = pair_of_runs(RUNS, [&] { return uninit_kiv(host); }, [&] { return uninit_free(host); });
+    // After both pairs, so that these runs do not disturb them.
+    double push_fixed = fixed_part([&] { return push_without_tail(host); });
+    double uninit_fixed = fixed_part(uninit_without_files);
     return {ratio_row("6 redo tail 10000", "one kiv_push throwing away 10000 snapshots vs free() of them",
-                      tail.kiv, tail.baseline, "ns/snapshot", 1.5),
+                      tail.kiv, tail.baseline, "ns/snapshot", 1.5,
+                      fixed_note(push_fixed, "a kiv_push with no redo tail")),
             ratio_row("6 uninit 100x1000", "kiv_uninit of 100 files x 1000 snapshots vs free() of them",
-                      uninit.kiv, uninit.baseline, "ns/snapshot", 1.5)};
+                      uninit.kiv, uninit.baseline, "ns/snapshot", 1.5,
+                      fixed_note(uninit_fixed, "a kiv_uninit with no files"))};
 }
 
 }  // namespace kiv::bench
